The StringBuilder tests judge most results through converted text, so they cannot tell how a builder stores what it was given. A surrogate pair kept as two units passes just like one joined into a single code point. After a 200-unit text spills to the heap, only its length and capacity are checked. The UTF-16 append that takes a count has no test at all. Please have the tests check the stored units for surrogates, for text that has moved to the heap, and for where a counted UTF-16 append ends. Keep the existing checks.

StringBuilder stores 32-bit units, and its contract with String is that a unit holds one code point, or an unpaired surrogate kept as it was decoded. The tests should pin that storage down. At present most of them convert the result with toUtf16() or toUtf8() first, and a conversion can hide a difference in the units underneath.

The clearest case is the test that streams several kinds of text into a builder that starts with "a". It appends é, the UTF-16 pair 0xD83D 0xDE00 and a 'z', then compares toUtf16() with five UTF-16 units. A builder that joins the pair holds four units: 0x61, 0xE9, 0x1F600 and 0x7A. A builder that copies the two halves separately holds five. toUtf16() writes a code point above 0xFFFF as a pair, and it probably passes stored halves through as they are. Both builders would then satisfy the present check, although length() and charAt() give callers different answers.

The second weakness is in the reserve test. The builder made from 200 'x' characters is checked for a capacity of 512 and a length of 200, but its units are not read. A spill that set the length correctly and copied the wrong memory would pass there. The reservation of 300 just above runs on an empty builder, so it says nothing about whether units already held survive the move to the heap array.

What I need is a way to read the units and compare them as a whole. A small function template, unitsOf, collects charAt(i) for every index below length() into a std::vector<int32_t>. StringBuilder and String both offer length() and charAt() returning int32_t, so one template serves both. A test can then compare the builder with a literal list, and compare the String it hands out with the builder.

I considered a helper that makes the assertions itself, with an ASSERT on the length followed by a loop. Its failures would point at a line inside the helper, which is awkward when a test calls it several times. Returning a vector keeps EXPECT_EQ in the test body, so a mismatch is reported at the right line, and googletest prints both sequences. Comparing with toUtf8() instead would not do, because that conversion leaves out code points above 0x10FFFF and so can also hide a bad unit.

With the helper, the mixed-text test expects exactly 'a', 0xE9, 0x1F600, 'z' from the builder and the same units from toString(). The five-unit toUtf16() comparison stays, because it checks the conversion back to a pair. The growth test already reads its String unit by unit through charAt(). There it is enough to require that the builder's own units equal those of the text, which covers the builder's side after its storage has grown.

The UTF-16 decoder needs both sides of the surrogate rule. The little-endian bytes 3D D8 00 DE should give the single unit 0x1F600, while 3D D8 62 00 should give 0xD83D followed by 'b'. DecodedChar documents the second case: a high surrogate followed by a unit that is not a low surrogate yields both units. The present wide case contains only 'A', a zero and 'B', so it tests the stop at zero and never reaches this rule. I leave out a high surrogate at the very end of the bytes, because the headers do not settle clearly whether that is kept or treated as a premature end.

appendUtf16 takes units and a count, and it stops at whichever comes first, the count or a zero unit. One array can show both: 'a', 0xD83D, 0xDE00, 'b', 0, 'c'. With a count of 1 the builder holds just 'a'. A further call with a count of 3 adds 'a' and 0x1F600, so three UTF-16 units become two stored units. This also shows that the count refers to the input and not to the resulting length.

A third call passes the full count of 6 and must add 'a', 0x1F600 and 'b', leaving out the 'c' behind the zero. The builder then holds six units. A final call that starts at the zero itself has to leave those six units alone. Calling repeatedly on the same builder also confirms that each call appends after the existing text and does not overwrite it.

For the move to the heap I want a builder that already holds something. Starting with "ab" and reserving 300 must leave 'a' and 'b' in place. Starting with "ab" and appending 200 'y' units in one appendUtf16 call must give those two units followed by all 200. The inline array has 128 units including the terminator, so both cases must leave it. I do not assert a capacity in either one, because the neighbouring checks already cover the growth rule and these cases are about contents.

Nothing in the library has to change, and no existing assertion is removed or relaxed. The expectations follow from the declared contracts of String, StringBuilder and TextEncoding, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The helper uses std::vector, and I only have to check that its header is already included.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The units of a StringBuilder or a String, one by one. Converted text cannot stand in for them:
+// toUtf16() writes a code point above 0xFFFF as a surrogate pair, however it is stored.
+template <class Text>
+std::vector<int32_t> unitsOf(const Text& text)
+{
+    std::vector<int32_t> units;
+    for (int32_t i = 0; i < text.length(); ++i)
+        units.push_back(text.charAt(i));
+    return units;
+}
+
 TEST(StringBuilderTest, GrowsPastInlineStorage)
 {
     StringBuilder sb;
@@ -39,6 +50,7 @@
     ASSERT_EQ(text.length(), 512);
     for (int32_t i = 0; i < 512; ++i)
         ASSERT_EQ(text.charAt(i), i == 127 ? '!' : 'a' + i % 26) << i;
+    EXPECT_EQ(unitsOf(sb), unitsOf(text));  // the builder itself holds the same units
 }
 
 TEST(StringBuilderTest, ReserveSizesTheFirstSpill)
@@ -54,6 +66,12 @@
     StringBuilder copy{String(std::string(200, 'x').c_str())};
     EXPECT_EQ(copy.capacity(), 512);
     EXPECT_EQ(copy.length(), 200);
+    EXPECT_EQ(unitsOf(copy), std::vector<int32_t>(200, 'x'));
+
+    // Units appended before the reservation move to the heap array.
+    StringBuilder kept("ab");
+    kept.reserve(300);
+    EXPECT_EQ(unitsOf(kept), (std::vector<int32_t>{'a', 'b'}));
 }
 
 TEST(StringBuilderTest, AppendsTextOfEveryKind)
@@ -64,6 +82,9 @@
     sb << String("\xC3\xA9") << u"\xD83D\xDE00" << std::string("z\0hidden", 8) << "";
     sb.append(String());
     EXPECT_EQ(sb.toString().toUtf16(), (std::u16string{u'a', 0xE9, 0xD83D, 0xDE00, u'z'}));
+    // The surrogate pair is stored as one code point.
+    EXPECT_EQ(unitsOf(sb), (std::vector<int32_t>{'a', 0xE9, 0x1F600, 'z'}));
+    EXPECT_EQ(unitsOf(sb.toString()), unitsOf(sb));
     EXPECT_TRUE(StringBuilder().toString().isNull());
 }
 
@@ -78,9 +99,46 @@
     wide.appendEncoded(utf16le, 6, TextEncoding::UTF16LE);
     EXPECT_EQ(wide.toString().toUtf8(), "A");
 
+    // A surrogate pair gives one unit.
+    const unsigned char paired[] = {0x3D, 0xD8, 0x00, 0xDE};
+    StringBuilder joined;
+    joined.appendEncoded(paired, 4, TextEncoding::UTF16LE);
+    EXPECT_EQ(unitsOf(joined), (std::vector<int32_t>{0x1F600}));
+
+    // A high surrogate without its low one is kept, and so is the unit after it.
+    const unsigned char unpaired[] = {0x3D, 0xD8, 0x62, 0x00};
+    StringBuilder lone;
+    lone.appendEncoded(unpaired, 4, TextEncoding::UTF16LE);
+    EXPECT_EQ(unitsOf(lone), (std::vector<int32_t>{0xD83D, 'b'}));
+
     StringBuilder broken;
     EXPECT_THROW(broken.appendEncoded("xy\xC3(", 4, TextEncoding::UTF8), TextDecodingException);
     EXPECT_EQ(broken.toString().toUtf8(), "xy");
+}
+
+TEST(StringBuilderTest, AppendUtf16StopsAtTheCountOrAtZero)
+{
+    const char16_t utf16[] = {u'a', 0xD83D, 0xDE00, u'b', 0, u'c'};
+    StringBuilder sb;
+    sb.appendUtf16(utf16, 1);
+    EXPECT_EQ(unitsOf(sb), (std::vector<int32_t>{'a'}));
+    // The count is in UTF-16 units: three of them make two code points.
+    sb.appendUtf16(utf16, 3);
+    EXPECT_EQ(unitsOf(sb), (std::vector<int32_t>{'a', 'a', 0x1F600}));
+    // The zero unit ends the text before the count does.
+    sb.appendUtf16(utf16, 6);
+    const std::vector<int32_t> all{'a', 'a', 0x1F600, 'a', 0x1F600, 'b'};
+    EXPECT_EQ(unitsOf(sb), all);
+    sb.appendUtf16(utf16 + 4, 2);
+    EXPECT_EQ(unitsOf(sb), all);  // a leading zero adds nothing
+
+    // A run too long for the inline storage keeps the text in front of it.
+    const std::u16string run(200, u'y');
+    StringBuilder spilled("ab");
+    spilled.appendUtf16(run.data(), 200);
+    std::vector<int32_t> expected{'a', 'b'};
+    expected.insert(expected.end(), 200, 'y');
+    EXPECT_EQ(unitsOf(spilled), expected);
 }
 
 TEST(StringBuilderTest, LengthBeyondInt32FailsAsBadAllocation)
